The string tests only use programs that keep a string's length in a 16-bit word. Programs that keep it in a single byte are untested, so a misread length there would go unnoticed. Please cover string functions and operators on string variables for both kinds of program, including a one-byte-length string that reaches the top of memory. The evaluator itself should stay as it is.

The last test places a string near the top of memory by writing a length word at 0xFFF0 with PutWord, claiming 100 characters and expecting LEN(tail) to be 14. That pins the cut at the top, but only for a 16-bit length. ProgramAccess has a LongStrings property: when it is false, the length is one byte and the characters start one address earlier. FakeProgram defaults to the long form, and these lines never switch it, so an evaluator that ignored the property would still satisfy them.

The two layouts are easy to confuse, and the confusion gives plausible-looking results. Take "abc" stored at 0x2000 in the short form: the byte 3 is followed by 0x61. Read correctly, LEN(first) is 3; read as a word, the length would be 0x0361, which is 865. In the opposite direction, the long form starts with a zero byte, so reading one byte would give length 0. Running the same expressions over both layouts catches either mistake.

I put the general cases in a test of their own that loops over both settings with one table of expected texts. The alternative is a second test with a copied table for short strings, but a shared table states the actual rule: the layout must not affect the result. Two variables are enough to cover the places where a loaded string enters: as a function argument, as the left operand and as the right operand. PutString already writes both forms, but it consults longStrings when it is called, so the flag has to be set before the strings are placed. A fresh FakeProgram per round keeps one layout's bytes from leaking into the other. The failure message also has to say which layout was active, because the expression text is the same in both rounds.

The top of memory deserves its own short-form check next to the existing one. The fourteen sevens can stay at 0xFFF2; only the pointer moves to 0xFFF1, where a single byte holds the length. With that byte at 14, LEN(tail) must be 14. An evaluator that read a word there would take the first seven as part of the length and start at 0xFFF3, leaving 13 characters, so this expectation separates the two readings. Setting the byte to 100 then repeats the overlong case, and again 14 characters remain. I also check VAL& on the whole string, since its scan has to stop at the last address here too; that value alone would not reveal a wrong layout.

I keep every text well below the 255 characters that a length byte can express, because the handling of the longest short strings is a separate question. I also leave out subscripts applied directly to a variable, which probably go through the variable parsing and not only the string code. Nothing outside the tests has to change: the expected values follow from the documented layouts, so they should hold with the evaluator as it stands.

@@ -164,6 +164,30 @@
                   std::string("error: ") + name + ": missing left parenthesis");
 }
 
+// A string variable gives the same results whether the program keeps its length as a 16-bit word
+// or as a single byte.
+TEST(StringOperations, VariablesOfBothLengthLayouts) {
+    for (const bool longStrings : {true, false}) {
+        FakeProgram program;
+        // PutString writes the layout chosen here, so this comes first.
+        program.longStrings = longStrings;
+        program.Global(FakeProgram::Variable("first", 0x1000, 4));
+        program.Global(FakeProgram::Variable("second", 0x1002, 4));
+        program.PutString(0x1000, 0x2000, "abc");
+        program.PutString(0x1002, 0x2100, "xy");
+        for (const StringCase& c : std::vector<StringCase>{
+                 {"LEN(first)", "3"},
+                 {"ASC(first)", "97"},
+                 {"MID$(first, 2)", "\"bc\""},
+                 {"first + second", "\"abcxy\""},
+                 {"first < second", "-1"},
+                 {"\"abc\" = first", "-1"},
+             })
+            EXPECT_EQ(StringShow(program, c.expression), c.expected)
+                << c.expression << (longStrings ? " (length word)" : " (length byte)");
+    }
+}
+
 // Results that are too long are shortened silently, with no error, and the limit comes from the
 // program being debugged.
 TEST(StringOperations, ResultsAreCutToTheProgramsLongestString) {
@@ -206,6 +230,16 @@
     // From 0xFFF2 to the top there are 0x10000 - 0xFFF2 = 14 bytes, so 14 of the claimed 100
     // characters remain.
     EXPECT_EQ(StringShow(program, "LEN(tail)"), "14");
+    // The same characters behind a one-byte length at 0xFFF1. Read as a word, the length would
+    // swallow the first seven and leave 13 characters.
+    program.longStrings = false;
+    program.PutWord(0x1000, 0xFFF1);
+    program.PutByte(0xFFF1, 14);
+    EXPECT_EQ(StringShow(program, "LEN(tail)"), "14");
+    EXPECT_EQ(StringShow(program, "VAL&(tail)"), "2147483647");
+    // A length byte that claims too much is cut at the top as well.
+    program.PutByte(0xFFF1, 100);
+    EXPECT_EQ(StringShow(program, "LEN(tail)"), "14");
 }
 
 }  // namespace
